The placement controls of the watermark panel are awkward to use from the keyboard. In the position grid, Tab stops at all nine cells, the arrow keys do not choose a position, and activating the selected cell again unchecks it. One arrow press on a percentage slider usually leaves its shown percentage unchanged. The offset fields ignore Up and Down.

Arrow keys should choose the neighbouring position, with one Tab stop once a position is selected, and the selected cell should stay checked. Slider arrows should move one percentage point and Page keys ten. Up and Down should step an offset by 1 px, or 10 px with Shift.

The three placement controls react to the keyboard only through what Qt gives their widgets by default, and in each case that default fits badly. The position cells are plain checkable QToolButtons, the percentage slider runs from 0 to sliderSteps without any step size of its own, and an offset field handles nothing but editingFinished. I treat this as one piece of work, because somebody placing a watermark moves between these controls and needs the arrow keys to do something useful in each of them.

The position grid is the weakest. A QToolButton accepts Tab focus, so nine cells make nine Tab stops. An ungrouped button treats an arrow key as a move to the next or previous widget in focus order, so Down from the top left cell goes to the top centre cell rather than the one underneath. That move also only shifts the focus, and the user still has to press Space to choose the position.

The same cells have a related flaw. Since each one is checkable and nothing makes them exclusive, activating the selected cell toggles it off. The clicked handler only emits positionChosen with the position that is already stored, and if the receiver sees no change it probably never calls setSelectedPosition again, so the grid is left with no checked cell. Keyboard selection would run into this more often, so it has to be fixed together with the arrows. The handler will call setSelectedPosition before it emits, which makes the picker responsible for its own checked state.

For the arrows I compute the neighbour from the cell index, using the same row and column arithmetic as the grid layout, i / 3 and i % 3. From index 0, Down gives row 1 and column 0, which is index 3, the middle left position. From index 8, Right would give column 3, which is outside the grid, so the index stays 8 and nothing is emitted. The key is still consumed at the edge, because otherwise the default handling would push the focus out of the grid. QGridLayout mirrors its columns in a right-to-left layout, so Left and Right swap their column direction there and keep matching what is on screen.

When there is a neighbour, I call click() on it instead of emitting the signal directly. The keyboard then follows exactly the path of the mouse: the cell becomes the selected one, and positionChosen carries its position. The focus has to travel along, and setSelectedPosition is the right place for that. It notes whether any cell has the focus, and if so it hands the focus to the selected cell. This also covers a position that changes from elsewhere while the grid is focused, and it never takes the focus from another control, because it acts only when a cell already has it.

A single Tab stop comes from the focus policy. The selected cell keeps Qt::TabFocus, which is the QToolButton default, and the other eight get Qt::NoFocus. An explicit setFocus still works on a widget with NoFocus, so the policy does not get in the way of moving the focus. Before the first setSelectedPosition call no cell is selected and all nine keep their default policy, so the grid is reachable in that state too. The panel view passes settings.position to the picker, so that state is probably brief.

I considered setAutoExclusive or a QButtonGroup for the grid. Either would solve the unchecking, but arrow behaviour would then depend on Qt's own focus search among the buttons, and I would still need to make sure that moving also chooses. A small explicit rule for a 3 by 3 grid is easier to predict and to test.

Handling the keys needs an event filter, since the cells and the fields are stock Qt widgets. Overriding eventFilter in the picker or the offsets class would change their declarations, whereas a small QObject subclass local to this source file serves both. It takes the keys it should react to and a callback. Presses with Control, Alt or Meta pass through untouched. It also accepts the ShortcutOverride event for its keys, because an editor window may well bind plain arrows to a shortcut, and that shortcut would otherwise win over the focused control.

The slider needs only step sizes. QSlider starts with a single step of 1, which is a thousandth of the range here. For opacity at 0.5 the slider stands at 500, and one Right press gives 501, so valueChosen carries 0.501 and the rounded percentage still reads 50%. For size at 0.15 in the range 0.1 to 0.5 the slider stands at 125, and one press gives 126, which is 0.1504 and still reads 15%. The user has to press many times to see any change.

I derive the step from the range, so both sliders move by one percentage point. For opacity a point is 10 slider steps, so Right goes from 500 to 510 and emits 0.51. For size a point is 25 slider steps, so Right goes from 125 to 150 and emits 0.16. The page step is ten points, 100 and 250 slider steps respectively. The range stays at sliderSteps, so dragging remains as fine as it is. The mouse wheel and clicks in the groove follow the same step sizes in Qt, so they become coarser as well, which I find acceptable for a value shown as a whole percentage.

In an offset field, Up and Down start from the number currently typed, so a user can type 40 and nudge from there. With 20 in the field, Up writes 21 and emits 21, while Shift and Down writes 10 and emits 10; today the same presses do nothing. If the text is not a finite number, the step starts from the stored text in the shownText property, so "abc" over a stored 20 becomes 21 on Up. If that property is empty too, the step starts from 0.

After a step I set the text and run the same code that runs when editing finishes. The number shown and the number emitted therefore come from the same locale text, and the format cannot differ between typing and stepping. This keeps the default precision of QLocale, so a long fraction is rounded in the emitted value just as in the displayed one. The parsing moves into a small helper, because both the finishing path and the step need the same test for a finite number. Finishing an edit keeps its behaviour: a valid number is emitted, and anything else restores shownText.

Tests should send key presses to the cells and check both positionChosen and the checked cell, including an edge where no signal may appear and a second click on the selected cell. The focus move needs a shown, active window. For the sliders I would check the emitted values 0.51 and 0.16 from the default settings, and for the offsets a plain step, a Shift step, a step from unreadable text and a locale with a decimal comma. The existing click on the top left cell followed by isChecked still holds, because the picker now checks that cell itself.

@@ -4,19 +4,75 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace lumadex {
 namespace {
 
 constexpr int sliderSteps = 1000; // a continuous slider, to a thousandth of its range
+
+// Hands presses of `keys` in `widget`, which owns the filter, to `handler`. Presses with
+// Control, Alt or Meta are left to the widget.
+class ArrowKeyFilter : public QObject {
+public:
+    using Handler = std::function<void(int key, bool shift)>;
+
+    ArrowKeyFilter(QWidget* widget, QList<int> keys, Handler handler)
+        : QObject(widget), keys_(std::move(keys)), handler_(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        if (!keys_.contains(keyEvent->key()) ||
+            (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept(); // an accepted override keeps the key from window shortcuts
+        if (pressed) {
+            handler_(keyEvent->key(), modifiers.testFlag(Qt::ShiftModifier));
+        }
+        return true;
+    }
+
+private:
+    QList<int> keys_;
+    Handler handler_;
+};
+
+// The cell an arrow key leads to from cell `index` of the 3 × 3 grid; `index` itself at the
+// edge. A mirrored (right-to-left) grid has its first column on the right.
+int neighbourCell(int index, int key, bool mirrored) {
+    const int forward = mirrored ? -1 : 1;
+    const int row = index / 3 + (key == Qt::Key_Down) - (key == Qt::Key_Up);
+    const int column = index % 3 + forward * ((key == Qt::Key_Right) - (key == Qt::Key_Left));
+    const bool inside = row >= 0 && row < 3 && column >= 0 && column < 3;
+    return inside ? row * 3 + column : index;
+}
+
+// The finite number `text` reads as in the locale's format, if it is one.
+std::optional<double> offsetFromText(const QString& text) {
+    bool ok = false;
+    const double value = QLocale().toDouble(text, &ok);
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
 
 } // namespace
 
@@ -33,8 +89,17 @@
         cell->setCheckable(true);
         cell->setFixedSize(32, 24);
         cell->setToolTip(displayName(position));
-        connect(cell, &QToolButton::clicked, this,
-                [this, position] { emit positionChosen(position); });
+        connect(cell, &QToolButton::clicked, this, [this, position] {
+            setSelectedPosition(position); // the click itself would uncheck a selected cell
+            emit positionChosen(position);
+        });
+        new ArrowKeyFilter(cell, {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down},
+                           [this, i](int key, bool) {
+                               const int next = neighbourCell(i, key, isRightToLeft());
+                               if (next != i) {
+                                   cells_[next]->click();
+                               }
+                           });
         grid->addWidget(cell, i / 3, i % 3);
         cells_[i] = cell;
     }
@@ -47,8 +112,15 @@
 }
 
 void WatermarkPositionPicker::setSelectedPosition(WatermarkPosition position) {
+    bool focused = false;
     for (int i = 0; i < 9; ++i) {
-        cells_[i]->setChecked(allWatermarkPositions[i] == position);
+        const bool selected = allWatermarkPositions[i] == position;
+        focused = focused || cells_[i]->hasFocus();
+        cells_[i]->setChecked(selected);
+        cells_[i]->setFocusPolicy(selected ? Qt::TabFocus : Qt::NoFocus); // one Tab stop
+    }
+    if (focused) {
+        cell(position)->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -65,6 +137,9 @@
     header->addWidget(valueLabel_);
     layout->addLayout(header);
     slider_->setRange(0, sliderSteps);
+    const double stepsPerPercent = sliderSteps / ((maximum_ - minimum_) * 100);
+    slider_->setSingleStep(int(std::lround(stepsPerPercent)));
+    slider_->setPageStep(int(std::lround(stepsPerPercent * 10)));
     layout->addWidget(slider_);
     connect(slider_, &QSlider::valueChanged, this, [this](int step) {
         emit valueChosen(minimum_ + (maximum_ - minimum_) * step / sliderSteps);
@@ -99,14 +174,21 @@
     row->addWidget(field);
     row->addWidget(new QLabel(tr("px"), this));
     static_cast<QVBoxLayout*>(layout())->addLayout(row);
-    connect(field, &QLineEdit::editingFinished, this, [this, field, chosen] {
-        bool ok = false;
-        const double value = QLocale().toDouble(field->text(), &ok);
-        if (ok && std::isfinite(value)) {
-            emit(this->*chosen)(value);
+    const auto commit = [this, field, chosen] {
+        if (const std::optional<double> value = offsetFromText(field->text())) {
+            emit(this->*chosen)(*value);
         } else {
             field->setText(field->property("shownText").toString()); // back to the stored value
         }
+    };
+    connect(field, &QLineEdit::editingFinished, this, commit);
+    new ArrowKeyFilter(field, {Qt::Key_Up, Qt::Key_Down}, [field, commit](int key, bool shift) {
+        const double step = shift ? 10 : 1;
+        const QString stored = field->property("shownText").toString();
+        const double start =
+            offsetFromText(field->text()).value_or(offsetFromText(stored).value_or(0));
+        field->setText(QLocale().toString(key == Qt::Key_Up ? start + step : start - step));
+        commit();
     });
     return field;
 }
